The main window tests that create and drop a table lean on the tree and the dialog's messages. After a Cancel on the drop question, only the tree is checked, and after an OK the test asks the database about the dropped table alone. The creation test never asks the database whether the new table exists. Please have these tests also confirm, in the SQLite database, that Cancel and viewing the statement change nothing, that a drop removes only the chosen table, and that a created table has the expected columns and key. A wrong tree could otherwise hide a wrong database.

The drop test answers the question "Drop table orders?" with Cancel first and then with OK. After the Cancel, it compares the tree's Tables folder with customers and orders. After the OK, it compares the folder with customers and then counts the entries named orders in sqlite_master, expecting "0". So the database is consulted once, about one name, at the end. The Cancel step rests on the tree, which is a view of the database and can be out of date.

The creation test has a similar gap. Inside the dialog it checks that memSql starts with the create statement and then presses OK. Afterwards it checks the recorded messages, including "Table created.", and that the tree contains items. None of these checks asks the database what it holds. Showing the statement is also meant to be harmless, but the test says nothing about that at the moment when it matters, just before the OK that really creates the table.

I want one way for the fixture to read the database, because the drop test already builds a TUniQuery by hand and repeating those lines at three more points would bury the expectations. DatabaseValues runs a query on the source connection and returns the first column of every row as a QStringList. StoredNames uses it to list the names in sqlite_master, ordered by name. A list suits these tests better than a count: it compares directly with QStringList, as the tree checks do, and a failure prints the names that are actually there.

I considered opening the database file through a second connection, which would also show whether a change is committed. That needs connection settings that the existing check does not use, and it could bring locking into a test about the window. The present query runs on SourceDBObjectFactory->Connection(), so I keep to that connection. The limit is that these checks show what the source connection sees, not what another process would see.

For the Cancel, suppose the command dropped orders anyway and left the tree alone. Under the present lines the tree check after the Cancel still gets customers and orders and passes. Under the new lines StoredNames returns big_orders and customers, while big_orders, customers and orders are expected, so the test fails right at the Cancel. For the OK, suppose the drop also emptied customers. The present count for orders is still "0" and passes. The new query for the customer names returns an empty list instead of Ada and Brian, and the test fails.

The old count must not get weaker when it goes. It looked for the name orders among all kinds of entries, so StoredNames does not filter by type either. An expected list of exactly big_orders and customers after the drop therefore implies a count of zero for orders, and it also shows that the view and the other table survive. The explicit ordering matters, because sqlite_master promises no order by itself.

In the creation test I check that items is absent after ViewSql has shown the statement and before the final OK. The earlier presses of OK that are refused come before this point too, so the one check covers them. After the dialog closes, I check that items is present and then read pragma_table_info. The columns in cid order must be id and label, and the only column with a pk value above zero must be id. For items I use contains rather than a full list, since the point there is this table, not whatever index entries SQLite might keep for its key.

The queries must not disturb the commands that follow them, because SQLite can refuse to drop a table while a statement is still reading. Each query is local to DatabaseValues and is read to its end, so it is gone before the next trigger or click. The names rely on SQLite's own catalogue, so the comment on StoredNames says that it is for SQLite. Only the tests change; the window and its dialogs behave as they do now.

@@ -143,6 +143,18 @@
         ASSERT_TRUE(window->Connected()) << Messages().Last().toStdString();
     }
     QTreeWidget* Tree() { return Child<QTreeWidget>(window.get(), "tvObjects"); }
+    // The first column of every row the query gives on the source connection, in row order. The
+    // query is closed on return, so it does not hold up a command that changes a table.
+    QStringList DatabaseValues(const std::string& sql) {
+        QStringList values;
+        TUniQuery q(SourceDBObjectFactory->Connection());
+        q.SQL = sql;
+        for (q.Open(); !q.Eof(); q.Next()) values << QString::fromStdString(q.Fields(0).AsString());
+        return values;
+    }
+    // What an SQLite database itself holds, whatever the tree shows: the names of its tables,
+    // views and indexes, sorted.
+    QStringList StoredNames() { return DatabaseValues("select name from sqlite_master order by name"); }
 
     testsupport::TempDir dir;
     std::string db;
@@ -265,13 +277,14 @@
     view->actDropTable->trigger();
     EXPECT_EQ(Messages().Last(), "Drop table orders?");
     EXPECT_EQ(Children(Tree(), "Tables"), QStringList({"customers", "orders"}));
+    // The Cancel left the database as it was, not only the tree.
+    EXPECT_EQ(StoredNames(), QStringList({"big_orders", "customers", "orders"}));
     view->actDropTable->trigger();  // answered OK
     EXPECT_EQ(Children(Tree(), "Tables"), QStringList({"customers"}));
-    // The drop is confirmed in the database itself, not only in the tree.
-    TUniQuery q(SourceDBObjectFactory->Connection());
-    q.SQL = "select count(*) from sqlite_master where name = 'orders'";
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "0");
+    // The drop is confirmed in the database itself, not only in the tree: the chosen table is
+    // gone, the view and the other table stay, and that table keeps its rows.
+    EXPECT_EQ(StoredNames(), QStringList({"big_orders", "customers"}));
+    EXPECT_EQ(DatabaseValues("select name from customers order by id"), QStringList({"Ada", "Brian"}));
 }
 
 TEST_F(MainFormTest, LogonFieldChecksShowTheirMessagesInOrderAndFocusTheField) {
@@ -448,6 +461,8 @@
         // ViewSql fills memSql with the create statement for the named table.
         dialog->ViewSql(true);
         EXPECT_TRUE(Child<QPlainTextEdit>(d, "memSql")->toPlainText().startsWith("create table \"items\" ("));
+        // Showing the statement does not run it, and neither did the refused presses of OK.
+        EXPECT_FALSE(StoredNames().contains("items"));
         QTest::mouseClick(ok, Qt::LeftButton);
         seen << Messages().Last();
     });
@@ -458,6 +473,12 @@
     EXPECT_EQ(seen[2], "Duplicate column name \"LABEL\" at row 2 and row 3");
     EXPECT_TRUE(seen[3].startsWith("Table created.\n\ncreate table \"items\" (")) << seen[3].toStdString();
     EXPECT_TRUE(Children(Tree(), "Tables").contains("items"));
+    // The database itself holds the table, with the two columns left in the grid and the key on
+    // id alone.
+    EXPECT_TRUE(StoredNames().contains("items"));
+    EXPECT_EQ(DatabaseValues("select name from pragma_table_info('items') order by cid"),
+              QStringList({"id", "label"}));
+    EXPECT_EQ(DatabaseValues("select name from pragma_table_info('items') where pk > 0"), QStringList({"id"}));
 
     // The structure view of the new table shows its two columns with the key on id and no insert
     // button.
